The parameters dialog's showing and storing code each carries its own copy of what it knows about the controls. The names "cbxFont" and "chkOtoSecim", the reading of the current text font and the rule that skips controls in reference mode are all written twice. If the copies drift apart nothing complains, because a name missing from the values counts as "leave it alone". Each control outside the parameter block should be described in one place for both directions, and the reference-mode rule should exist once. The values shown, their order and the stored results must stay as they are.

ParametersDialogValues and StoreParametersDialogValues are two halves of one conversation. The first turns the session into name/text pairs, and the second takes the pairs back. For the parameter block both halves walk ParameterControls(), so a control's name comes from one table. The controls around the block have no such table: they are a run of emplace_back calls on one side and a run of DialogValue lookups on the other.

That leaves "cbxFont" and "chkOtoSecim" as string literals that must match across two functions. The compiler cannot check this. If the storing side asked for a name that the showing side never writes, DialogValue would return nullptr, the if would be skipped, and the user's choice would be dropped without a message. Leniency towards a missing control is deliberate, so the mismatch cannot be turned into an error. The duplication itself has to go.

The font has a second duplicate. The showing side calls FontName with the id read from kTextFontId, and the storing side repeats the same expression to compute shown. The comparison with shown works only while both expressions give the same text. If someone changed how the font is displayed, for example to show a placeholder for an unknown id, and forgot the other copy, an untouched combo would no longer equal shown and the id would be rewritten.

The third duplicate is the reference-mode test, reference && control.ownProjectOnly, which stands in both block loops. A comment beside the first one promises that storing skips the same controls. The reference dialog passes true in both directions, so it relies on that promise. A small predicate, IsOffered, lets both loops ask the same question, and the comment then describes a function instead of a convention.

For the controls outside the block I use a table, kSessionControls, whose entries hold a name, a show function and a store function. A control that is only shown has nullptr as its store function. Showing calls show for every entry in order. Storing skips the entries without a store function, looks up the rest by the same name field, and passes the text on. One literal per control then serves both directions.

The obvious alternative is to put these controls into ParameterControls(). That does not fit, because a ParameterControl describes a field by its type and its offset in the block. Automatic selection lives in session.fenceOptions, outside the block. The text font is in the block, but as an id, while the dialog shows a name that only the project's font list can supply. That table probably also drives the dialog's widgets, so a foreign kind of entry would spread well beyond this job.

A lighter alternative is a named constant for each of the two repeated names. It would cure the spelling risk, but the font expression would still exist twice, and adding a control would still mean touching two functions. Function pointers cost little more here. Every entry is a plain function or a captureless lambda, so the table can be constexpr and needs no allocation or registration.

Order matters on the showing side, because the pairs are a vector and a test may compare it whole. The present order is cbxFont, chkItalik, chkMerkezi, chkOtoSecim, Sayfa, and the table lists them the same way after the block's own pairs. On the storing side the font still comes before automatic selection. Neither of those two stores touches what the other writes, so that order is harmless, but keeping it avoids a needless difference.

Take a project whose kTextFontId is 7 while the font list has no entry 7. Today cbxFont shows as "", and when "" comes back, shown is also "", so the id stays 7. With StoreTextFont the incoming "" is compared with ShowTextFont(session), which is again "", and the function returns before setting anything. The id is still 7. If the text is instead a name the list lacks, such as "abc", both versions reach FontId and store 0.

For the flag, suppose chkOtoSecim comes back as "yes". The present code evaluates *automatic != "0" and sets AutomaticSelection to true. The table's store function calls FlagIsOn("yes"), which is the same comparison and also gives true. "0" gives false in both versions, and the empty text gives true in both. I give this reading its own function next to Flag, because the rule is currently only a comment over the writing half.

The two style controls need care. chkItalik and chkMerkezi always start as "0" and are not read back by StoreParametersDialogValues. The main window fills in chkMerkezi itself from its own text style, so it probably handles the result as well. Storing them into the session here would be tempting once a table exists, but it would change what a headless run does. They therefore get nullptr as their store function, and the comment over the table says so.

Sayfa is similar. It shows as an empty text, and the command that opens the dialog sets it to the page it wants before storing the same values back. Since it has no store function, the storing loop passes over it just as the present code does. That caller keeps working because the pair is still present from the start and is replaced in place.

The failure path stays where it is. ProjectChanged is set before any conversion, and StoreParameterBlockValues returns its message before the loop over kSessionControls begins. A text that does not convert therefore still leaves both the font and automatic selection untouched. The comment there names those two controls today. I word it in terms of the table, so that it stays true when an entry is added.

A test should pin the names and order of the five trailing pairs, and a round trip with an unknown font id such as 7 that keeps the id. It should also check that "yes" and "0" in chkOtoSecim give true and false, and that a failed block conversion leaves AutomaticSelection alone. For reference mode, the useful check is that a control with ownProjectOnly is absent when shown and unchanged when its name is supplied for storing. All of these hold before and after, which is the point of the work.

@@ -2,9 +2,9 @@
  * Turns the parameters dialog's controls into name/text pairs and reads them back.
  * ParameterBlockValues walks ParameterControls() in order and then appends the entity counts.
  * StoreParameterBlockValues walks the same list, skips the same controls, and converts until a
- * text fails. ParametersDialogValues and StoreParametersDialogValues wrap the block with the font,
- * style and selection controls. Lookups by name go through DialogValue and SetDialogValue, which
- * search the pairs linearly and act on the first match.
+ * text fails. ParametersDialogValues and StoreParametersDialogValues wrap the block with the
+ * controls of kSessionControls, where one entry serves both directions. Lookups by name go through
+ * DialogValue and SetDialogValue, which search the pairs linearly and act on the first match.
  */
 #include "commands/ParametersDialog.h"
 
@@ -18,7 +18,11 @@
 namespace varn {
 namespace {
 
-// The store side reads any text other than "0" as on, so "1", "yes" and "" all switch a flag on.
+// Any text other than "0" counts as on, so "1", "yes" and "" all switch a flag on.
+bool FlagIsOn(const std::string& text) {
+  return text != "0";
+}
+
 std::string Flag(bool on) {
   return on ? "1" : "0";
 }
@@ -37,6 +41,44 @@
       std::ranges::find_if(project.FontTable, [&](const FontEntry& f) { return f.name == name; });
   return it == project.FontTable.end() ? 0 : it->id;
 }
+
+// Showing and storing both ask this, so a control left out of the values is never stored either.
+bool IsOffered(const ParameterControl& control, bool reference) {
+  return !(reference && control.ownProjectOnly);
+}
+
+std::string ShowTextFont(const Session& session) {
+  const Project& project = session.project;
+  return FontName(project, project.Parameters.raw.Get(ProjectParameters::kTextFontId));
+}
+
+// Comparing against the name as shown keeps an untouched combo from rewriting the id: an id of
+// 7 that the list lacks shows as "", and "" coming back keeps 7 rather than storing 0.
+void StoreTextFont(Session& session, const std::string& name) {
+  if (name == ShowTextFont(session)) return;
+  Project& project = session.project;
+  project.Parameters.raw.Set(ProjectParameters::kTextFontId, FontId(project, name));
+}
+
+// A control of the dialog that ParameterControls() does not cover, with both of its directions.
+struct SessionControl {
+  const char* name;
+  std::string (*show)(const Session& session);
+  void (*store)(Session& session, const std::string& text);  // nullptr: shown, never read back
+};
+
+// In the order they are shown and stored. The two style controls always start unchecked.
+constexpr SessionControl kSessionControls[] = {
+    {"cbxFont", ShowTextFont, StoreTextFont},
+    {"chkItalik", [](const Session&) { return Flag(false); }, nullptr},
+    {"chkMerkezi", [](const Session&) { return Flag(false); }, nullptr},
+    {"chkOtoSecim",
+     [](const Session& session) { return Flag(session.fenceOptions.AutomaticSelection); },
+     [](Session& session, const std::string& text) {
+       session.fenceOptions.AutomaticSelection = FlagIsOn(text);
+     }},
+    {"Sayfa", [](const Session&) { return std::string(); }, nullptr},
+};
 
 }  // namespace
 
@@ -61,8 +103,7 @@
                                   bool reference) {
   DialogValues values;
   for (const ParameterControl& control : ParameterControls()) {
-    // Storing skips the same controls in reference mode, so showing and storing stay symmetric.
-    if (reference && control.ownProjectOnly) continue;
+    if (!IsOffered(control, reference)) continue;
     values.emplace_back(control.name, ShowParameterControl(parameters, control));
   }
   // `n` is generic, so each count field's integer type goes through std::to_string unchanged.
@@ -84,7 +125,7 @@
                                                      ProjectParameters& parameters,
                                                      bool reference) {
   for (const ParameterControl& control : ParameterControls()) {
-    if (reference && control.ownProjectOnly) continue;
+    if (!IsOffered(control, reference)) continue;
     const std::string* text = DialogValue(values, control.name);
     // A control missing from the values leaves its field as it is; that is not an error.
     if (!text) continue;
@@ -96,13 +137,9 @@
 DialogValues ParametersDialogValues(const Session& session) {
   const Project& project = session.project;
   DialogValues values = ParameterBlockValues(project.Parameters, CountEntities(project), false);
-  values.emplace_back("cbxFont",
-                      FontName(project, project.Parameters.raw.Get(ProjectParameters::kTextFontId)));
-  // These two always start unchecked, and StoreParametersDialogValues never reads them back.
-  values.emplace_back("chkItalik", "0");
-  values.emplace_back("chkMerkezi", "0");
-  values.emplace_back("chkOtoSecim", Flag(session.fenceOptions.AutomaticSelection));
-  values.emplace_back("Sayfa", "");
+  for (const SessionControl& control : kSessionControls) {
+    values.emplace_back(control.name, control.show(session));
+  }
   return values;
 }
 
@@ -111,17 +148,12 @@
   Project& project = session.project;
   // Set before any storing, so a failed conversion still leaves the project marked changed.
   project.ProjectChanged = true;
-  // On failure the font and "Otomatik Seçim" are not stored.
+  // On failure none of kSessionControls is stored.
   if (auto message = StoreParameterBlockValues(values, project.Parameters, false)) return message;
-  if (const std::string* font = DialogValue(values, "cbxFont")) {
-    const std::string shown =
-        FontName(project, project.Parameters.raw.Get(ProjectParameters::kTextFontId));
-    // Comparing against the name as shown keeps an untouched combo from rewriting the id: an id of
-    // 7 that the list lacks shows as "", and "" coming back keeps 7 rather than storing 0.
-    if (*font != shown) project.Parameters.raw.Set(ProjectParameters::kTextFontId, FontId(project, *font));
-  }
-  if (const std::string* automatic = DialogValue(values, "chkOtoSecim")) {
-    session.fenceOptions.AutomaticSelection = *automatic != "0";
+  for (const SessionControl& control : kSessionControls) {
+    if (!control.store) continue;
+    // As in the block, a control missing from the values leaves its setting as it is.
+    if (const std::string* text = DialogValue(values, control.name)) control.store(session, *text);
   }
   return std::nullopt;
 }
